The refusal tests for field definitions show widths such as 255 for text and 21 for numbers being turned away, but no companion test shows that definitions just inside the limits are accepted and stored correctly. Please cover valid definitions at the name, text and number limits, including a number with decimals. A memo field that is too wide should also be refused. Otherwise a limit that becomes too strict could go unnoticed.

The rows of badDefinitionsAreRefused_data sit just outside the permitted ranges: a C field of width 255 is expected to mention "1 to 254", and an N field of width 21 is expected to mention "1 to 20". These rows only prove that bad input is refused. If the check in the engine became too strict and stopped at 253 for text, width 255 would still be refused with an error and the row could stay green, while callers with a legitimate 254-byte field would be turned away. The memo rule has a similar gap: width 4 is tried as too short, but no row tries a memo field that is too wide.

The refusal table cannot hold the accepted cases, because each of its rows carries an expected message and there is no message when creation succeeds. I therefore prefer a second data-driven test beside it, with a decimals column in place of the message column. The memo case does belong in the refusal table, since a width of 11 should give the same "memo field is 10 bytes" text as a width of 4. I leave out a refusal row for too many decimals: DbfHeader documents that rule, but I do not know its message wording and do not want to guess it.

Checking only that Table::create succeeds would be weak, because a width could be accepted and then stored wrongly. So the new test also reads the file back and compares the single 32-byte descriptor, which starts right after the 32-byte prefix. DbfHeader documents the order as name, type, displacement, width and decimals, which puts the width at byte 16 and the decimals at byte 17. The only field has displacement 1, because the deleted flag comes first in a record. For the same reason the record length, stored at bytes 10 and 11 of the prefix, must be the width plus one.

Two inputs show the effect. A C field of width 254 has no acceptance row beside the refusals today; with the new test its descriptor must hold 0xFE at byte 16, and the record length must be 255, so byte 10 is 0xFF and byte 11 is zero. An N field of width 5 with 4 decimals must store 5 at byte 16 and 4 at byte 17, with a record length of 6. That is the largest number of decimals for this width under the documented rule that a number has fewer decimals than its width.

The name rows need some care. TENLETTERS has exactly ten characters, so it fills bytes 0 to 9 and leaves byte 10 as the terminating zero, which the full descriptor comparison also checks. LINE_2 covers the digit and the underscore that the refusal message "letters, digits and '_'" promises to allow. The success check stays a plain QVERIFY rather than QVERIFY2 with the error text, because Status::error() asserts on a successful status and the message argument may be evaluated even when the check passes. No engine code has to change.

@@ -148,6 +148,7 @@
         QTest::newRow("unknown type") << "NAME" << 'X' << 10 << "unknown field type 'X'";
         QTest::newRow("wide logical") << "FLAG" << 'L' << 2 << "logical field is 1 byte";
         QTest::newRow("short memo") << "NOTE" << 'M' << 4 << "memo field is 10 bytes";
+        QTest::newRow("long memo") << "NOTE" << 'M' << 11 << "memo field is 10 bytes";
         QTest::newRow("wide number") << "AMOUNT" << 'N' << 21 << "1 to 20";
         QTest::newRow("name with blank") << "MY NAME" << 'C' << 10 << "letters, digits and '_'";
     }
@@ -173,6 +174,45 @@
         QVERIFY(!QFile::exists(QString::fromStdString(path)));
     }
 
+    void definitionsWithinTheLimitsAreAccepted_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<char>("type");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("decimals");
+        QTest::newRow("longest name") << "TENLETTERS" << 'C' << 10 << 0;
+        QTest::newRow("digit and underscore") << "LINE_2" << 'C' << 10 << 0;
+        QTest::newRow("narrowest text") << "NAME" << 'C' << 1 << 0;
+        QTest::newRow("widest text") << "NAME" << 'C' << 254 << 0;
+        QTest::newRow("narrowest number") << "AMOUNT" << 'N' << 1 << 0;
+        QTest::newRow("widest number") << "AMOUNT" << 'N' << 20 << 0;
+        QTest::newRow("most decimals") << "AMOUNT" << 'N' << 5 << 4;
+    }
+
+    void definitionsWithinTheLimitsAreAccepted()
+    {
+        QFETCH(QString, name);
+        QFETCH(char, type);
+        QFETCH(int, width);
+        QFETCH(int, decimals);
+        QTemporaryDir dir;
+        const std::string path = dir.filePath("LIMIT.DBF").toStdString();
+        const std::vector<FieldInfo> fields{{name.toStdString(), type, 0, static_cast<std::uint16_t>(width),
+                                             static_cast<std::uint8_t>(decimals)}};
+        QVERIFY(Table::create(path, fields, fixedDate()).ok());
+        const QByteArray dbf = quorvo::test::readFileBytes(QString::fromStdString(path));
+        // The record length at bytes 10 and 11 is the deleted flag plus the only field; 255 at most here.
+        QCOMPARE(dbf.mid(10, 2), QByteArray(1, char(width + 1)) + QByteArray(1, '\0'));
+        // The only descriptor: the decimals are at byte 17, right after the width.
+        QByteArray expected(32, '\0');
+        expected.replace(0, name.size(), name.toLatin1());
+        expected[11] = type;
+        expected[12] = '\x01';
+        expected[16] = char(width);
+        expected[17] = char(decimals);
+        QCOMPARE(dbf.mid(32, 32), expected);
+    }
+
     void duplicateNamesInAnyCaseAreRefused()
     {
         QTemporaryDir dir;
